In the projectile tests, Make always fires for the player's side. It also runs the setup before a test can fill fields of its own, such as the slots of a universal projectile. The delayed-slots test and the test of a Bot that is gone therefore assemble the object, its neighbour lists and the setup call by hand. Let Make build both of these, and keep current Make calls working unchanged. Also cover two cases: slots listed in a different order than their delays, and a Bot's shot that passes another Bot and hits the Jelly.

Make is the fixture's way to get a projectile that looks as the simulation registers it: an object, a component, neighbour lists that accept only units, and then SetupProjectile. Today it fixes two things that a test may want to choose. The neighbour segment is always UnitFaction::Player and the setup call always names shooter as the source. The setup is also the last statement before the projectile is returned, so a caller gets the object only when it is too late to fill it.

The second point matters most for UniversalProjectile. Its Skills are settings that are copied into a private slot list at init. A test that calls Make and assigns Skills to the result fills a list that has already been read. The existing comment says as much: a projectile whose own fields must be filled first cannot go through Make.

As a result, the delayed-slots test repeats most of the helper. It creates the object, adds the component, adds SurroundingObjects with the same filter, registers it in world.participants and calls SetupProjectile itself. The test of the Bot that is gone does the same, there because it needs the Enemy segment and bot as the source. If the way a projectile is registered ever changes, these copies have to be found and changed as well.

I give Make two more optional parameters after skill. The first is a configure function that receives the projectile just before the setup. The second is the firing faction, which defaults to UnitFaction::Player. Calls that pass two or three arguments keep their meaning: an empty std::function is skipped, and the default faction selects shooter and the Player segment exactly as before.

The place of the configure step is deliberate. It runs after Make has set the skill, the impact effect and the two sounds of a SimpleProjectile, so a test can replace one of those values as well as fill new fields. It runs before SetupProjectile, so whatever the setup reads or copies is complete. Running it any earlier would let Make overwrite what the test has chosen.

An alternative is to add a slot list parameter to Make, next to skill. That solves the mortar but ties the template to one subclass, and the next field would need yet another parameter. Splitting Make into a creation part and a setup part is also possible, but then each caller has to remember to finish the job, which is the kind of manual assembly I want to get rid of.

The type of the configure parameter needs some care, because Make is a template whose projectile type defaults to SimpleProjectile. A plain std::function<void(T&)> parameter would make the compiler try to deduce T from a lambda, which fails when the caller does not name T. Wrapping it in std::type_identity_t takes it out of deduction, so both Make(...) and Make<VorlApp::UniversalProjectile>(...) accept a lambda or an empty pair of braces. The file already uses std::erase on a vector, so C++20 is available. I include <functional> and <type_traits> directly for the names the helper now uses.

For the faction I derive the source unit instead of asking for both. The fixture has one unit per side, so the Player faction means shooter and any other value means bot. Passing the faction and the unit separately would allow a mismatch, such as a projectile filed under Enemy but fired by the Jelly, which no test here wants. The neighbour segment and the setup call both take the same faction, so they cannot drift apart.

The mortar test keeps its two slots, their delays of 0 and 0.5 s and the damages of 10 and 20. Its hand-built neighbour object never sets Segment, so it keeps the default of 0, which is the Player segment. Make writes that same value explicitly, so the search for contacts does not change.

The test of the Bot that is gone needs a closer look, because today its neighbour lists join world.participants only after the Bot has been destroyed. With Make they join before. That makes no difference to the flight: std::erase removes only the Bot's own entry, no rebuild happens in between, and when the first Rebuild runs the lists hold the Jelly and the bolt. The setup itself still runs while the Bot is alive with its damage factor of 2, which is the point of that test. The bolt also gains an impact effect and sounds there, which should have no influence on the damage.

With the helper able to configure slots, I can pin down something the mortar test leaves open. Its slots are listed in the order of their delays, so it would also pass if the projectile simply worked through the list from front to back. The new case lists the 0.5 s slot with 10 damage first and the 0 s slot with 20 damage second. If delay decides, the Bot goes from 100 to 80 at the first hit and to 70 four frames of 0.125 s later. If list order decided, the first drop would be to 90 instead. I check both the frame gap and the health after each hit.

To see what the present helper gives for that input, take Make with a UniversalProjectile aimed at x = 6 and the slots assigned afterwards. The setup has copied an empty list, so nothing is left to start at the impact and the Bot stays at 100. With the configure step the same two slots are present when the copy is made, and the health reads 80 and then 70.

The second new case uses the faction. A Bot fires from x = 6 at the Jelly at the origin, and another Bot stands at x = 3 on the line of fire. Contacts are looked for among the units of the faction the skill affects, and with AffectedFaction::Other that is the Player side for a Bot's shot. The bolt must therefore pass the Bot in between and collide with shooter. At speed 8 it covers one unit a frame, so the bound of 12 frames is ample, and 25 damage takes the Jelly from 100 to 75. Under the present helper the same request would name the Jelly itself as the source and its own position as the target, so the case cannot be expressed.

Both new cases set critChance to -1, as the test of the Bot that is gone already does for a hit that must never be critical. The fixture seeds only the first random draw to a known value, and a second slot or an additional unit may draw more. With criticals ruled out, the expected health follows from the damage alone. The second Bot's health is not checked, because Frame applies effects only to shooter and bot, so such a check would prove nothing. The collided unit is the check that matters there.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "CombatTestWorld.h"
 #include "balancing/AudioEvent.h"
@@ -40,10 +42,15 @@
         missSound.name = "HitObstacle";
     }
 
-    // A projectile object as the simulation registers it: with neighbour lists of units.
+    // A projectile object as the simulation registers it: with neighbour lists of units. The unit
+    // of `faction` fires it: the shooter for the Player, else the Bot. `configure` runs just before
+    // the setup and after the fields set here, so it can fill further fields or replace these.
     template <class T = SimpleProjectile>
     T* Make(const VorlApp::ProjectileAttributes& attributes, engine::Vector3 target,
-            const VorlApp::SkillAttributes* skill = nullptr) {
+            const VorlApp::SkillAttributes* skill = nullptr,
+            const std::type_identity_t<std::function<void(T&)>>& configure = {},
+            UnitFaction faction = UnitFaction::Player) {
+        RecordingUnit* source = faction == UnitFaction::Player ? shooter : bot;
         engine::SceneObject* object = world.scenes.CreateObject("Bolt");
         T* projectile = object->AddComponent<T>();
         // These fields are set for SimpleProjectile alone; if constexpr drops the block for other
@@ -56,15 +63,17 @@
             projectile->Sfx_HitObstacle = &missSound;
         }
         auto* so = object->AddComponent<VorlApp::SurroundingObjects>();
-        so->Segment = static_cast<int>(UnitFaction::Player);
+        so->Segment = static_cast<int>(faction);
         so->MainFilter = [](const VorlApp::SurroundingObjects& other) {
             return other.Unit != nullptr;
         };
         world.participants.push_back(so);
-        // Setup comes last, when the skill and sounds are in place. A projectile whose own fields
-        // must be filled first cannot go through Make.
-        projectile->SetupProjectile(&world.context, attributes, UnitFaction::Player, shooter,
-                                    target);
+        if (configure) {
+            configure(*projectile);
+        }
+        // Setup comes last, when the skill, the sounds and the test's own fields are in place: what
+        // it copies from them is not read again later.
+        projectile->SetupProjectile(&world.context, attributes, faction, source, target);
         return projectile;
     }
 
@@ -234,17 +243,14 @@
     // Copied before the damage is changed, so both skills are instant damage but deal 10 and 20.
     VorlApp::SkillAttributes second = first;
     second.Effect.instantDamage.damage = BigInt(20);
-    engine::SceneObject* object = world.scenes.CreateObject("Mortar");
-    auto* mortar = object->AddComponent<VorlApp::UniversalProjectile>();
-    // The slots must be filled before SetupProjectile, so this projectile is put together by hand.
+    const auto attributes = Straight(8.0f);
+    // The slots must be filled before SetupProjectile, so Make gets a function that does it.
     // The first number of a slot is its delay after the impact, here 0 and 0.5 s.
-    mortar->Skills = {{0.0f, 0.0f, &first, "", "", nullptr, nullptr},
-                      {0.5f, 0.25f, &second, "Vfx_Start", "", nullptr, nullptr}};
-    auto* so = object->AddComponent<VorlApp::SurroundingObjects>();
-    so->MainFilter = [](const VorlApp::SurroundingObjects& other) { return other.Unit != nullptr; };
-    world.participants.push_back(so);
-    const auto attributes = Straight(8.0f);
-    mortar->SetupProjectile(&world.context, attributes, UnitFaction::Player, shooter, {6, 0, 0});
+    auto* mortar = Make<VorlApp::UniversalProjectile>(
+        attributes, {6, 0, 0}, nullptr, [&](VorlApp::UniversalProjectile& projectile) {
+            projectile.Skills = {{0.0f, 0.0f, &first, "", "", nullptr, nullptr},
+                                 {0.5f, 0.25f, &second, "Vfx_Start", "", nullptr, nullptr}};
+        });
     std::vector<int> hitFrames;
     BigInt last = BotHealth();
     for (int frame = 0; frame < 30; ++frame) {
@@ -265,6 +271,58 @@
     EXPECT_TRUE(mortar->IsSuspended());
 }
 
+TEST_F(ProjectileTest, UniversalSlotsFollowTheirDelaysAndNotTheirPlaceInTheList) {
+    VorlApp::SkillAttributes late;
+    late.Effect.activeEffects = VorlLib::InstantDamage;
+    late.Effect.instantDamage.damage = BigInt(10);
+    late.Effect.instantDamage.critChance = -1.0f;  // never critical
+    VorlApp::SkillAttributes early = late;
+    early.Effect.instantDamage.damage = BigInt(20);
+    const auto attributes = Straight(8.0f);
+    // The slot that waits half a second is listed before the one that starts with the impact.
+    auto* mortar = Make<VorlApp::UniversalProjectile>(
+        attributes, {6, 0, 0}, nullptr, [&](VorlApp::UniversalProjectile& projectile) {
+            projectile.Skills = {{0.5f, 0.0f, &late, "", "", nullptr, nullptr},
+                                 {0.0f, 0.0f, &early, "", "", nullptr, nullptr}};
+        });
+    std::vector<int> hitFrames;
+    std::vector<BigInt> healthAfterHit;
+    for (int frame = 0; frame < 30; ++frame) {
+        const BigInt before = BotHealth();
+        Frame(mortar);
+        if (BotHealth() < before) {
+            hitFrames.push_back(frame);
+            healthAfterHit.push_back(BotHealth());
+        }
+    }
+    ASSERT_EQ(hitFrames.size(), 2u);
+    EXPECT_EQ(hitFrames[1] - hitFrames[0], 4);
+    // The 20 of the second slot come first: 100 - 20 = 80, then 80 - 10 = 70.
+    EXPECT_EQ(healthAfterHit[0], BigInt(80));
+    EXPECT_EQ(healthAfterHit[1], BigInt(70));
+}
+
+TEST_F(ProjectileTest, ShotOfABotPassesAnotherBotAndHitsTheJelly) {
+    VorlApp::SkillAttributes skill;
+    skill.Faction = VorlApp::SkillAttributes::AffectedFaction::Other;
+    skill.Effect.activeEffects = VorlLib::InstantDamage;
+    skill.Effect.instantDamage.damage = BigInt(25);
+    skill.Effect.instantDamage.critChance = -1.0f;  // never critical
+    // A second Bot stands half way between the Bot that fires and the Jelly.
+    world.AddUnit(UnitType::Robot_Heavy, UnitFaction::Enemy, {3, 0, 0}, &balancing);
+    const auto attributes = Straight(8.0f);
+    auto* bolt = Make(attributes, {0, 0, 0}, &skill, {}, UnitFaction::Enemy);
+    for (int i = 0; i < 12 && !bolt->HasCollided(); ++i) {
+        Frame(bolt);
+    }
+    ASSERT_EQ(bolt->CollidedUnit(), shooter);
+    // A few more frames let the hit reach the Jelly's health: 100 - 25 = 75.
+    for (int i = 0; i < 3; ++i) {
+        Frame(bolt);
+    }
+    EXPECT_EQ(shooter->Attributes()->core.health, BigInt(75));
+}
+
 // The roles are turned round here: the Bot at x = 6 fires, and the fixture's shooter, a Jelly at
 // the origin, is the one hit.
 TEST_F(ProjectileTest, ShotOfABotThatIsGoneStillLandsAsTheBotsHit) {
@@ -276,24 +334,17 @@
     // The Bot hits twice as hard (a talent of the stage) when it fires.
     bot->ApplyBalancingModifiers(BigInt(100), 2.0f, 1.0f);
     bot->Act({CombatWorld::kStep, VorlApp::BattleState::RunEncounter});
-    engine::SceneObject* object = world.scenes.CreateObject("BotBolt");
-    auto* bolt = object->AddComponent<SimpleProjectile>();
-    bolt->Skill = &skill;
-    auto* so = object->AddComponent<VorlApp::SurroundingObjects>();
-    so->Segment = static_cast<int>(UnitFaction::Enemy);
-    so->MainFilter = [](const VorlApp::SurroundingObjects& other) { return other.Unit != nullptr; };
     const auto attributes = Straight(8.0f);
     // Setup runs while the Bot is still alive and already carries its damage factor of 2; the shot
     // has to keep what it needs from it, because the Bot is destroyed before the first flight
     // frame.
-    bolt->SetupProjectile(&world.context, attributes, UnitFaction::Enemy, bot, {0, 0, 0});
+    auto* bolt = Make(attributes, {0, 0, 0}, &skill, {}, UnitFaction::Enemy);
 
     // The Bot goes while its shot is in the air.
     std::erase(world.participants, bot->GetSurroundingObjects());
     bot->Owner()->Destroy();
     world.clock.BeginFrame();
     world.scenes.Frame(world.clock);
-    world.participants.push_back(so);
     int received = 0;
     // The loop repeats what Frame does but updates just the shooter, because Frame would also
     // touch the destroyed Bot through the fixture's pointer.
